The parser tests try only spaces and a tab as leading blanks for reals, and only spaces for integers. Cover other control characters in front of a number, control characters in wrong places, and bytes above the space, so that a wrong notion of "blank" is noticed.

The blank handling in these tables is thin. The real table has " 2", "   -2.5" and "\t7" as accepted texts and "2 " as a refused one. The integer table has "  12" and "12 ". The header defines more than that: IsBlank accepts the space and every control character below it, and it compares the character as an unsigned char. Both parsers allow blanks only in front of the number.

Two plausible mistakes would slip past the present rows. A skip loop that compares a plain char with the space would treat the byte 0xA0 as a blank where char is signed, because the value is then negative. The text "\xA0" "2" would read as 2, although the contract refuses it. A loop built on std::isspace would go wrong in the other direction: in the default C locale it does not count 0x01 as a space, so "\x01\x1F-2.5" would be refused instead of giving -2.5. With rows for both texts, either mistake fails a check.

I prefer rows in the existing tables to a separate test of IsBlank, because what matters is how the parsers apply the definition. The rows also pin down position: "2\t" and "2\r\n" are refused as "2 " is, "-\t2" is refused because a blank may not follow the sign, and "\t\r\n" is refused because no number follows the blanks. The integer rows mirror these, and "\x01\x1F$10" gives 16, so the hexadecimal form is covered behind control characters too. The byte 0x7F is a control character but lies above the space, so it must not count as a blank.

A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so "\xA0" and "\x7F" have to be separate literals from the digits after them. In "\x01\x1F-2.5" and "\x01\x1F$10" the next character already ends the escape. The parsers themselves need no change, since each expected value follows from the documented syntax. The real rows probably serve ParseFileReal as well, which shares the syntax of ParseReal.

@@ -30,6 +30,16 @@
     {"   -2.5", -2.5L},
     {"\t7", 7.0L},
     {"2 ", kRefused},
+    // a blank is the space or a control character below it, and only leads
+    {"\r\n2", 2.0L},
+    {"\x01\x1F-2.5", -2.5L},
+    {"\t\r\n", kRefused},
+    {"2\t", kRefused},
+    {"2\r\n", kRefused},
+    {"-\t2", kRefused},
+    // bytes above the space are no blanks, whether char is signed or not
+    {"\x7F" "2", kRefused},
+    {"\xA0" "2", kRefused},
     {"1,5", kRefused},
     {".", 0.0L},
     {"+.", 0.0L},
@@ -168,6 +178,16 @@
     {"  12", 12},
     {"+5", 5},
     {"12 ", kNoInteger},
+    // the same blanks as in front of a real
+    {"\t12", 12},
+    {"\r\n-5", -5},
+    {"\x01\x1F$10", 16},
+    {"\t\r\n", kNoInteger},
+    {"12\t", kNoInteger},
+    {"12\r\n", kNoInteger},
+    {"-\t5", kNoInteger},
+    {"\x7F" "12", kNoInteger},
+    {"\xA0" "12", kNoInteger},
     {"1 2", kNoInteger},
     {"- 5", kNoInteger},
     {"", kNoInteger},
